The colour tests leave gaps around the four process inks. The Separation tests check Cyan, Magenta and Black but never Yellow, and the text cases use a single tint. The conversion from CMYK fractions and the one from an ink name with a tint are never checked directly. The percentage cases try a negative ink, and an ink that passes 100 together with black, only on the cyan channel. A swapped or mistyped channel could therefore slip through. Please extend the cases to cover these, and make a failing case identify its inputs.

I start from what these tests are for: they pin how ink amounts become a colour value with red in the low byte, green next and blue above it. The typical mistake in such code is mixing up channels, for example lowering green where blue is meant. A test only catches that if each ink is exercised on its own with a value that differs from the other channels.

The Separation text cases do this for three inks. With a tint of 0.3, /Cyan gives Rgb(178, 255, 255), /Magenta gives Rgb(255, 178, 255) and /Black gives 178 on all three channels, while /PANTONE leaves the colour at 0. /Yellow is absent. If the name /Yellow were misspelt in the conversion, the reader would probably treat it as a spot colour, and text after such a line would keep its earlier colour. No present Separation case would notice, and the box cases have the same hole because their only separation is /Magenta.

The percentage table has a similar imbalance. The row that joins black with an ink and passes 100 is worth having, but the ink in it is cyan, and the negative percentage is also on cyan. The row with two values of 2147483647 again puts the ink on cyan. The rule in Colour.h speaks of any channel whose sum of ink and black leaves 0..100, so magenta and yellow deserve the same probes. I also want a sum of exactly 100, because that is the boundary between ordinary scaling and the out-of-range rule.

Colour.h declares two more conversions that deserve direct checks. FractionsToColour takes four fractions from 0 to 1, and SeparationToColour takes a name, a tint and a colour to fill, and returns false for any name that is not a process ink. The page tests probably reach the second one through the reader, but then a failure may come from the page, the line reading or the arithmetic. A direct call tells these apart, and it needs neither a temporary folder nor a parser.

For the fractions I choose 0, 0.25, 0.5 and 1, which are all exact in binary. That matters because I do not know whether the fractions are first turned into whole percentages or scaled directly. With these values both routes agree, so the expectations rest on the documented meaning and on the truncation that the percentage and grey checks already establish. A fraction such as 0.29 could come out differently depending on the route, and the test would then pin an implementation detail.

A concrete example is cyan 0.25 with black 0.25. Red has 0.5 of ink in total, so 255 * 0.5 = 127.5 becomes 127. Green and blue have only the black, so 255 * 0.75 = 191.25 becomes 191. The expected colour is Rgb(127, 191, 191), which shows both that black is added to the ink and that it reaches the channels without ink. The present lines contain no check on such an input, so nothing would fail if black were ignored in the fractions conversion.

For SeparationToColour I want each of the four inks at 0.5 and at 1, plus one tint of 0. The tint of 0 must give white, because no ink is laid down, and starting from the value 42 proves that the function really writes the colour. For /PANTONE and /Spot I check only that the function returns false. Whether it leaves the colour argument untouched in that case is not promised by its declaration, so I do not assert it here. The text case for /PANTONE already pins the outcome that matters on a page.

In the text test the tint is currently the literal 0.3 in the separation call, the same for every case. I move it into the case table, so each row states both its ink and its tint. The four existing rows keep 0.3 and their expected colours, so no present check gets weaker. Two /Yellow rows and a /Black row at 0.5 join them. Under the present table /Yellow is not tried at all; under the new one, a tint of 0.3 must give Rgb(255, 255, 178) and a tint of 0.5 must give Rgb(255, 255, 127).

The alternative would be a separate page test just for yellow. That would repeat the writer, folder and reader steps for the sake of one ink, while the loop already performs them for each row. Extending the table is cheaper and keeps the inks side by side, where a missing one is easy to spot. The two direct conversions do get tests of their own, since their arguments do not fit the percentage or page tables.

For boxes I extend the existing list with /Yellow and /Black at 0.5, using the same two lines that the /Magenta row uses. The expected values are Rgb(255, 255, 127) and 127 on all channels. I leave out a spot colour in front of a box: there the result depends on how the default rule colour combines with an ink that changes nothing, which still has to be checked before a test fixes it.

The failure messages need care as the tables grow. The percentage loop prints only the cyan and black amounts, so a failing magenta row of 60 with black 50 would print "0 50", and so would the matching yellow row. I make it print all four amounts. In the text test the name alone no longer identifies a row once /Yellow and /Black occur twice, so the tint goes into the message as well.

All of this stays within the test code and calls only functions that Colour.h already declares, so no include changes and the program itself is unaffected. The opening comment speaks of CMYK conversion in general, and I make it name percentages and fractions since both are now covered. What the tests should pin down in the end is simple: each process ink lowers its own channel, black lowers all three, and the result is truncated rather than rounded.

@@ -1,4 +1,4 @@
-// CMYK conversion, grey levels and Separation colour spaces.
+// CMYK percentages and fractions, grey levels and Separation colour spaces.
 #include "pscontent/Colour.h"
 #include "psreader/PSParser.h"
 #include "psscan/PageFile.h"
@@ -33,30 +33,86 @@
         {0, 0, 100, 0, 0x0000FFFF},        {50, 0, 0, 0, Rgb(127, 255, 255)},
         {60, 0, 0, 50, Rgb(0, 127, 127)},  {-5, 0, 0, 0, Rgb(0, 255, 255)},
         {2147483647, 0, 0, 2147483647, 0},  // sums beyond 32 bits still count as above 100
+        // Magenta and yellow follow the same rules on green and blue.
+        {0, 60, 0, 50, Rgb(127, 0, 127)},  {0, 0, 60, 50, Rgb(127, 127, 0)},
+        {0, -5, 0, 0, Rgb(255, 0, 255)},   {0, 0, -5, 0, Rgb(255, 255, 0)},
+        {50, 0, 0, 50, Rgb(0, 127, 127)},  // a sum of exactly 100 leaves nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(CmykToColour(c.c, c.m, c.y, c.k), c.colour) << c.c << " " << c.k;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CmykToColour(c.c, c.m, c.y, c.k), c.colour) << c.c << " " << c.m << " " << c.y << " " << c.k;
+    }
     // Grey scales all three channels alike, truncating 127.5 to 127.
     EXPECT_EQ(GreyToColour(1.0f), 0x00FFFFFFu);
     EXPECT_EQ(GreyToColour(0.0f), 0u);
     EXPECT_EQ(GreyToColour(0.5f), Rgb(127, 127, 127));
 }
 
+TEST(PsColour, CmykFractionsToRgb) {
+    struct Case {
+        float cmyk[4];
+        uint32_t colour;
+    };
+    // These fractions are exact in binary. 0.5 of ink leaves 127.5, truncated to 127, and 0.25
+    // leaves 191.25, truncated to 191. Black adds to the ink of every channel.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00FFFFFF},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0},
+        {{0.5f, 0.0f, 0.0f, 0.0f}, Rgb(127, 255, 255)},
+        {{0.0f, 0.5f, 0.0f, 0.0f}, Rgb(255, 127, 255)},
+        {{0.0f, 0.0f, 0.5f, 0.0f}, Rgb(255, 255, 127)},
+        {{0.25f, 0.0f, 0.0f, 0.25f}, Rgb(127, 191, 191)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FractionsToColour(c.cmyk), c.colour)
+            << c.cmyk[0] << " " << c.cmyk[1] << " " << c.cmyk[2] << " " << c.cmyk[3];
+    }
+}
+
+TEST(PsColour, ProcessInkNamesAndTintsToRgb) {
+    struct Case {
+        const char* name;
+        float tint;
+        uint32_t colour;
+    };
+    // Each ink lowers its own channel, /Black all three; a tint of 0 lays down no ink.
+    const std::vector<Case> cases = {
+        {"/Cyan", 0.0f, 0x00FFFFFF},
+        {"/Cyan", 0.5f, Rgb(127, 255, 255)},    {"/Cyan", 1.0f, Rgb(0, 255, 255)},
+        {"/Magenta", 0.5f, Rgb(255, 127, 255)}, {"/Magenta", 1.0f, Rgb(255, 0, 255)},
+        {"/Yellow", 0.5f, Rgb(255, 255, 127)},  {"/Yellow", 1.0f, Rgb(255, 255, 0)},
+        {"/Black", 0.5f, Rgb(127, 127, 127)},   {"/Black", 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t colour = 42;
+        EXPECT_TRUE(SeparationToColour(c.name, c.tint, colour)) << c.name << " " << c.tint;
+        EXPECT_EQ(colour, c.colour) << c.name << " " << c.tint;
+    }
+    // Spot names are no process inks.
+    uint32_t spot = 42;
+    EXPECT_FALSE(SeparationToColour("/PANTONE", 0.5f, spot));
+    EXPECT_FALSE(SeparationToColour("/Spot", 0.5f, spot));
+}
+
 TEST(PsColour, SeparationLinesColourTheTextAfterThem) {
     struct Case {
         const char* name;
+        double tint;
         uint32_t colour;
     };
     // A tint of 0.3 leaves seven tenths of the channel: 255 * 0.7 = 178.5, truncated to 178.
-    // /Black lowers all three channels.
+    // A tint of 0.5 leaves 127. /Black lowers all three channels.
     const std::vector<Case> cases = {
-        {"/Cyan", Rgb(178, 255, 255)},
-        {"/Magenta", Rgb(255, 178, 255)},
-        {"/Black", Rgb(178, 178, 178)},
-        {"/PANTONE", 0},  // a spot colour leaves the colour as it was
+        {"/Cyan", 0.3, Rgb(178, 255, 255)},
+        {"/Magenta", 0.3, Rgb(255, 178, 255)},
+        {"/Yellow", 0.3, Rgb(255, 255, 178)},
+        {"/Yellow", 0.5, Rgb(255, 255, 127)},
+        {"/Black", 0.3, Rgb(178, 178, 178)},
+        {"/Black", 0.5, Rgb(127, 127, 127)},
+        {"/PANTONE", 0.3, 0},  // a spot colour leaves the colour as it was
     };
     for (const Case& c : cases) {
         PsPageWriter page;
-        page.article(1).translate(0, 0).font("JBHGSS", 920).separation(c.name, 0.3).show(0, 0, "A", {}).endArticle();
+        page.article(1).translate(0, 0).font("JBHGSS", 920).separation(c.name, c.tint).show(0, 0, "A", {}).endArticle();
         testing::TempDir dir;
         CPSParser reader;
         // Open and ParsePage read through a file, so each page is written to its own temporary
@@ -64,7 +120,7 @@
         ASSERT_TRUE(reader.Open(dir.Write("page.ps", page.bytes())));
         reader.ParsePage();
         ASSERT_EQ(reader.m_arrBlocks.size(), 1u);
-        EXPECT_EQ(reader.m_arrBlocks[0].m_arrChars.at(0).Style().crColor, c.colour) << c.name;
+        EXPECT_EQ(reader.m_arrBlocks[0].m_arrChars.at(0).Style().crColor, c.colour) << c.name << " " << c.tint;
     }
 }
 
@@ -100,6 +156,12 @@
         {"separation",
          {"[ /Separation /Magenta /DeviceCMYK { dup 0 0 0 } ] setcolorspace", "0.5 setcolor"},
          Rgb(255, 127, 255)},
+        {"yellow separation",
+         {"[ /Separation /Yellow /DeviceCMYK { dup 0 0 0 } ] setcolorspace", "0.5 setcolor"},
+         Rgb(255, 255, 127)},
+        {"black separation",
+         {"[ /Separation /Black /DeviceCMYK { dup 0 0 0 } ] setcolorspace", "0.5 setcolor"},
+         Rgb(127, 127, 127)},
     };
     for (const Case& c : cases) {
         PsPageWriter page;
